On platforms where the backslash is not a path separator, FolderOf returns an empty string for a path such as C:\jobs\a.hr8, so the next transfer dialog loses the folder of the last file. FolderOf should return the folder of a path that is separated by backslashes alone on those platforms too, including a file directly in a drive's root. Results for paths with forward slashes must stay the same.

FolderOf delegates entirely to std::filesystem::path and returns parent_path() as a string. That class follows the rules of the platform the program is built for. On Windows a backslash separates folders, but on a POSIX system it is an ordinary character in a file name. There, C:\jobs\a.hr8 is one long file name without a parent, and the result is "". The transfer form stores this result in settings.lastFolder and passes that setting to the next TransferDialogRequest, where an empty folder means the working folder. The folder is therefore lost without any message.

I want to keep parent_path() as the first answer and look at backslashes only when it comes back empty. Replacing it with a plain search for the last slash or backslash would be shorter, but it would change results that are right today. On POSIX, /tmp/a\b.hr8 is a legal path to a file named a\b.hr8, and its folder is /tmp. A search for either separator would return /tmp/a instead. With the fallback, any path for which the platform finds a folder keeps its present result. On Windows an empty parent means that the path contains no backslash, so the fallback finds nothing either and the result stays empty.

The fallback goes into a small helper, BackslashFolder, which finds the last backslash and then skips back over any run of backslashes before it. C:\jobs\a.hr8 gives "" on POSIX today and will give C:\jobs. A doubled separator before the file name gives C:\jobs as well. Two roots need care. For C:\a.hr8, cutting before the backslash would leave C:, which on Windows means the current folder of that drive and not its root, so the helper returns C:\ instead. For \a.hr8 nothing precedes the backslash, and the helper returns the backslash itself, because an empty string would again mean the working folder.

Two consequences on POSIX are deliberate. A path that mixes both separators, such as C:/jobs\a.hr8, still gives C:, because it has the same shape as the legal /tmp/a\b.hr8 and the code cannot tell them apart. A bare relative name that contains a backslash, such as a\b.hr8, now gives a where it gave "". I accept that, since the file dialog returns a full path, and a full POSIX path contains a forward slash. The function only splits text: it does not check that the folder exists, and it does not translate a drive letter into a mount point.

A test should pin C:\jobs\a.hr8, C:\a.hr8, \a.hr8 and a path with a doubled backslash, and these expectations should hold on both kinds of platform. It should also pin that /jobs/a.hr8 still gives /jobs and that a.hr8 still gives an empty string. The case /tmp/a\b.hr8 belongs in a POSIX-only check, because Windows rightly splits it at the backslash. The signature of FolderOf stays as it is, so its callers need no change.

@@ -22,6 +22,22 @@
     {"3", "Halden M4 Files|*.HM4", ".HM4", 7936},
     {"4", "Halden K9 Files|*.HK?", ".HK?", 4096},
 }};
+
+// The folder part of a path separated by backslashes, whatever the platform's own separator is;
+// empty for a path without a backslash. A run of backslashes before the name counts as one.
+std::string_view BackslashFolder(std::string_view path) {
+    const std::size_t last = path.find_last_of('\\');
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t end = path.find_last_not_of('\\', last);
+    // Nothing but backslashes before the name: the file lies in the root.
+    if (end == std::string_view::npos)
+        return path.substr(0, last + 1);
+    // "C:" alone would mean the current folder of the drive, so its root keeps the backslash.
+    if (end == 1 && path[1] == ':')
+        return path.substr(0, 3);
+    return path.substr(0, end + 1);
+}
 
 // Case is folded through toupper letter by letter; the cast to unsigned char keeps bytes above 127
 // from reaching toupper as negative values.
@@ -99,8 +115,14 @@
     return request;
 }
 
+// The platform's own rules come first, so "/tmp/a\b.hr8" stays in "/tmp" where a backslash may be
+// part of a name. Only a path in which they find no folder is split at its backslashes, which
+// gives "C:\jobs" for "C:\jobs\a.hr8" on every platform.
 std::string FolderOf(const std::string& path) {
-    return std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = BackslashFolder(path);
+    return folder;
 }
 
 std::string CorruptedFileMessage(const std::string& path) {
